The picker, date picker and search bar tests leave several promised behaviours unchecked. Nothing looks at how a plain picker is drawn, column by column, at the ends of its rows or with its selection indicator. Also unchecked are out-of-range selections made in code, date limits that are tightened or removed, the minute interval in date mode, the effect of the count-down length on the picture, the room a hidden Cancel leaves, and a search delegate that refuses editing or hears it end. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The tests already drive all three controls through both program calls and user calls, but the coverage is uneven. The date picker's drawing is examined in detail, while the plain picker is only asked for its number of components, its selected rows and its displayed text. A plain picker could draw both components on top of each other, or draw nothing at all, and its test would still pass. That is the largest gap, and most of the new work goes there.

The obstacle is the counting helper. pixelsBetween takes a top and a bottom and always runs x from 0 to the width of the picture. That suits a question about a whole band of rows, but it cannot tell the left column from the right one. If only the first component were drawn, a count over the full width would still find black pixels in the middle band.

I therefore want the counting loop to take a Rect. pixelsWithin holds the loop and pixelsBetween becomes a thin call that passes the full width, so the date picker checks keep their calls and their numbers. For a band from 92 to 124 on a 320-pixel picture, the present loop visits rows 92 to 123 and columns 0 to 319. The rectangle from 0, 92 with width 320 and height 32 gives the same bounds. The alternative is a second copy of the loop with x limits, but then the stride arithmetic would exist twice.

The loop does not clip the rectangle to the picture, just as the present one does not clip its rows. I state that as a requirement in the comment. The areas used in the new test are derived from the picker's own selection rectangles and its 320 by 216 frame, so they should stay inside.

For the picker's drawing I ask the picker where its middle rows are, through selectionRect, instead of repeating the 16-point half height from the date picker test. The two rectangles should have equal widths, lie side by side and be centred on 108, half of the 216-point height. Each column is then checked separately: some black in the middle row, and no black but some grey above and below it. The counts only have to exceed zero, because a short title such as Y1 covers few pixels, and a larger threshold would test the font more than the picker.

The ends of a component deserve their own check. The second component of Months has rows 0 to 2, so with row 0 selected there is nothing to show above it, and with row 2 selected there is nothing below. A wheel that wrapped round would draw Y2 above Y0. The new lines require the empty side to be entirely white and the other side to hold grey. They also require selectRow to raise displayGeneration, because a picker that changes its selection without marking itself would not be redrawn in a shown window.

The selection indicator is described as lines above and below the middle row, with no promise about colour or exact position. I therefore compare two pictures that differ only in that setting and require more non-white pixels in a 6-point band around each edge of the middle row. Titles reaching into those bands count equally in both pictures, so only the lines can make the difference.

The existing picker test sends an out-of-range row only through userSelectRow, where row 7 becomes 2. A program's selectRow should be held to the same limits, since the picker promises to keep selections within its rows. In component 1, a request for row -1 should give 0 and a request for row 99 should give 2, while the delegate's history stays at its single entry "1:2". The component ends on row 2, as it was before, so the reload checks that follow start from the same state.

In the date picker test the limits are set once, before any date is set, so nothing shows that a later limit acts on the date already held. At the end of the present lines the date is 120000. With the maximum lowered to 1500 minutes, the date has to become 90000. When both limits are removed, a date of 0 has to be accepted, whereas earlier in the same test it came out as 60000.

The minute interval is documented to round only in modes that show minutes, and date mode shows none. With an interval of 15, a user's choice of 60600 seconds would be rounded to 60300 in the default mode, but it should stay at 60600 in date mode. That call is the third one made on the user's behalf, so the change count goes from 2 to 3. The same count confirms that moving and removing the limits, setDate and the mode change raise no event.

The drawing test sets a count-down of 95 minutes but never varies it. A new length of 130 minutes must leave the date mode picture identical and must change the count-down picture. Returning to 95 minutes must then reproduce the earlier count-down picture exactly, although the date has moved on by a day in the meantime. This shows that the count-down depends on its own value and not on the date. The equality relies on rendering being repeatable for the same state, which is probably safe for a software surface at a fixed scale.

For the search bar, the present layout check covers only the case with Cancel shown. Once Cancel is hidden, the field should extend further to the right and still end inside the bar. I compare its right edge with the earlier one and with the bar's bounds and do not fix a number, because the margins are the bar's own choice.

The delegate's refusal and the end of editing need a delegate that answers and records more than SearchJournal does. I do not add the "end" entry to SearchJournal itself, because the existing test compares a whole history that includes return and Cancel, and whether either of those ends editing still has to be checked. A small derived class keeps that history untouched. It refuses editing until it is told otherwise and notes "end" in the same list.

The new search test first taps the field while editing is refused, and expects no editing and an empty history. I use tap here and not type, because typing without a field in editing asks the driver for something undefined in this test. Once editing is allowed, a tap gives "begin", typing "ab" gives two changes, deleting backward reports "change a", and endEditing gives "end". Comparing the whole list also pins the order and shows that the refused tap left no late entry.

@@ -59,6 +59,12 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_EQ(months->picked, (std::vector<std::string>{"1:2"}));
     EXPECT_EQ(picker->displayedText(), "M11, Y2");
+    // A program's selections are held to the rows as well, at both ends, and still leave no entry.
+    picker->selectRow(-1, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    picker->selectRow(99, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(months->picked, (std::vector<std::string>{"1:2"}));
     // The count changes without the picker being told. The reload asks for it again and pulls the
     // selection from 11 down to the last row, 3.
     months->rows = 4;
@@ -93,19 +99,36 @@
     EXPECT_EQ(changes, 2);
     picker->setMinuteInterval(7);  // not a divisor of 60
     EXPECT_EQ(picker->minuteInterval(), 1);
-}
-
-// The picture's pixels in a band of rows (points at scale 1) whose green channel is within [low, high].
-int pixelsBetween(Image& picture, double top, double bottom, int low, int high) {
+    // A limit set later acts on the date already held: 120000 comes down to the new maximum.
+    picker->setMaximumDate(1500.0 * 60);
+    EXPECT_EQ(picker->date(), 1500 * 60);
+    // Without limits the date that was raised to 60000 above is taken as it is.
+    picker->setMaximumDate(std::nullopt);
+    picker->setMinimumDate(std::nullopt);
+    picker->setDate(0);
+    EXPECT_EQ(picker->date(), 0);
+    // Date mode shows no minutes, so the interval does not round there: 60600 stays, where a mode
+    // with minutes would make it 60300.
+    picker->setMinuteInterval(15);
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->userSetDate(1010 * 60);
+    EXPECT_EQ(picker->date(), 1010 * 60);
+    // Only that last choice was the user's.
+    EXPECT_EQ(changes, 3);
+}
+
+// The picture's pixels in an area (points at scale 1) whose green channel is within [low, high].
+// The area has to lie inside the picture.
+int pixelsWithin(Image& picture, const Rect& area, int low, int high) {
     cairo_surface_t* surface = picture.surface();
     // Cairo may still hold pending drawing, so it has to be flushed before the pixel memory is
     // read directly.
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface), width = cairo_image_surface_get_width(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     int count = 0;
-    // The lower bound is included and the upper one is not: 92 to 124 covers rows 92 to 123.
-    for (int y = int(top); y < int(bottom); ++y)
-        for (int x = 0; x < width; ++x) {
+    // The lower bounds are included and the upper ones are not: 92 to 124 covers rows 92 to 123.
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
             // Rows lie stride bytes apart, which can be more than width * 4, so y steps in bytes
             // before the cast and x in whole pixels after it.
             const uint32_t pixel =
@@ -116,6 +139,11 @@
             if (green >= low && green <= high) ++count;
         }
     return count;
+}
+
+// The same count over a band of rows, across the whole width of the picture.
+int pixelsBetween(Image& picture, double top, double bottom, int low, int high) {
+    return pixelsWithin(picture, Rect::make(0, top, picture.pixelWidth(), bottom - top), low, high);
 }
 
 // Copies the pixels out, so the result stays valid after a temporary picture is gone. The length
@@ -164,6 +192,72 @@
     const auto before = pixelsOf(*Renderer::imageOfView(*picker, 1));
     picker->setDate(1781531100 + 86400);
     EXPECT_NE(pixelsOf(*Renderer::imageOfView(*picker, 1)), before);
+    // The count-down's length shows in its own mode and leaves the date's columns alone.
+    const auto nextDay = pixelsOf(*Renderer::imageOfView(*picker, 1));
+    picker->setCountDownDuration(130 * 60);
+    EXPECT_EQ(pixelsOf(*Renderer::imageOfView(*picker, 1)), nextDay);
+    picker->setDatePickerMode(DatePickerMode::CountDownTimer);
+    EXPECT_NE(pixelsOf(*Renderer::imageOfView(*picker, 1)), pictures.back());
+    // The last picture of the loop was the count-down at 95 minutes. It comes back exactly,
+    // although the date has moved on by a day since.
+    picker->setCountDownDuration(95 * 60);
+    EXPECT_EQ(pixelsOf(*Renderer::imageOfView(*picker, 1)), pictures.back());
+}
+
+TEST_F(PickersAndSearchBarTest, PickerDrawsEachComponentInItsOwnColumn) {
+    auto picker = PickerView::create(Rect::make(0, 0, 320, 216));
+    auto months = std::make_shared<Months>();
+    picker->setDataSource(months);
+    picker->setDelegate(months);
+    picker->selectRow(5, 0, false);
+    picker->selectRow(1, 1, false);
+    // The middle rows lie side by side in equal widths.
+    const Rect columns[] = {picker->selectionRect(0), picker->selectionRect(1)};
+    EXPECT_NEAR(columns[0].width(), columns[1].width(), 1);
+    EXPECT_LT(columns[0].maxX(), columns[1].minX() + 1);
+    // The rest of a column on either side of its middle row, leaving out one point next to it.
+    const auto above = [](const Rect& middle) {
+        return Rect::make(middle.minX(), 0, middle.width(), middle.minY() - 1);
+    };
+    const auto below = [](const Rect& middle) {
+        return Rect::make(middle.minX(), middle.maxY() + 1, middle.width(), 216 - middle.maxY() - 1);
+    };
+    auto picture = Renderer::imageOfView(*picker, 1);
+    ASSERT_TRUE(picture);
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        const Rect& middle = columns[component];
+        EXPECT_NEAR(middle.midY(), 108, 1);
+        // Black for the selected row only; its neighbours on both sides are grey.
+        EXPECT_GT(pixelsWithin(*picture, middle, 0, 60), 0);
+        for (const Rect& rest : {above(middle), below(middle)}) {
+            EXPECT_EQ(pixelsWithin(*picture, rest, 0, 60), 0);
+            EXPECT_GT(pixelsWithin(*picture, rest, 61, 200), 0);
+        }
+    }
+    // The wheel does not go round: nothing stands above the first row or below the last.
+    const unsigned marked = picker->displayGeneration();
+    picker->selectRow(0, 1, false);
+    EXPECT_GT(picker->displayGeneration(), marked);
+    picture = Renderer::imageOfView(*picker, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pixelsWithin(*picture, above(columns[1]), 0, 254), 0);
+    EXPECT_GT(pixelsWithin(*picture, below(columns[1]), 61, 200), 0);
+    picker->selectRow(2, 1, false);
+    picture = Renderer::imageOfView(*picker, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(pixelsWithin(*picture, above(columns[1]), 61, 200), 0);
+    EXPECT_EQ(pixelsWithin(*picture, below(columns[1]), 0, 254), 0);
+    // The indicator adds a line at the top and at the bottom of the middle row. Titles reaching
+    // into these bands count the same in both pictures.
+    picker->setShowsSelectionIndicator(true);
+    auto lined = Renderer::imageOfView(*picker, 1);
+    ASSERT_TRUE(lined);
+    for (double edge : {columns[0].minY(), columns[0].maxY()}) {
+        SCOPED_TRACE(edge);
+        EXPECT_GT(pixelsBetween(*lined, edge - 3, edge + 3, 0, 254),
+                  pixelsBetween(*picture, edge - 3, edge + 3, 0, 254));
+    }
 }
 
 // Keeps the search bar's callbacks in the order they arrive; a text change also records the whole
@@ -202,6 +296,48 @@
     // The field must end where the button begins, with less than one point of overlap allowed for
     // rounding.
     EXPECT_LT(bar->searchField()->frame().maxX(), bar->cancelButton()->frame().minX() + 1);
+    // Without its Cancel the bar gives that room to the field, which still ends inside the bar.
+    const double besideCancel = bar->searchField()->frame().maxX();
+    bar->setShowsCancelButton(false);
+    bar->layoutIfNeeded();
+    EXPECT_GT(bar->searchField()->frame().maxX(), besideCancel);
+    EXPECT_LE(bar->searchField()->frame().maxX(), bar->bounds().maxX());
+}
+
+// A journal that refuses editing until it is told to allow it, and that also notes the end of
+// editing.
+class GatedSearchJournal : public SearchJournal {
+public:
+    bool allowsEditing = false;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+    void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("end"); }
+};
+
+TEST_F(PickersAndSearchBarTest, SearchBarAsksBeforeEditingAndReportsItsEnd) {
+    auto screen = ViewController::create();
+    auto window = Window::create();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    auto bar = SearchBar::create();
+    auto journal = std::make_shared<GatedSearchJournal>();
+    bar->setDelegate(journal);
+    screen->view()->addSubview(bar);
+    window->layoutIfNeeded();
+    TestDriver driver(window);
+    // A refused tap starts nothing and reports nothing.
+    driver.tap(bar->searchField());
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(journal->calls, std::vector<std::string>{});
+    journal->allowsEditing = true;
+    driver.tap(bar->searchField());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+    driver.type(bar->searchField(), "ab");
+    // Deleting is a change like typing, reported with the text that is left.
+    driver.deleteBackward();
+    bar->endEditing(true);
+    EXPECT_FALSE(bar->searchField()->isEditing());
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"begin", "change a", "change ab", "change a", "end"}));
+    EXPECT_EQ(bar->text(), "a");
 }
 
 }  // namespace
